The open-request tests check too few malformed inputs. Nothing pins down a bare absolute path, an empty string, a URL of another scheme, an escape cut off right after the percent sign, or escaped `%`, `?` and `#` characters in a file name. It is also untested that requests made of such unusable URLs neither disturb a waiting package nor notify the page. Please cover these cases, so that a later parser change cannot break them unnoticed.

The end of the file URL table checks a dropped query and fragment, a relative path after `file:`, `file://` with nothing behind it, and a string with no scheme. Those are good rejections, but they stay clear of what a launcher or a second launch can plausibly hand over by mistake. A plain absolute path such as `/a/b` looks almost right, because it starts with the slash that a valid URL path needs. `file_url_path` promises the path of a file URL and nothing for anything else, so `/a/b`, an empty string and `https:///a/b` must all give no path.

Escapes have two further edges. In `file:///a%` there is no digit at all after the percent sign, and a decoder that reads two characters ahead has to handle that as safely as a single missing digit. The other edge is order: decoding must happen once, and only after the query and fragment are cut. `file:///a%2525` should give `/a%25`, while a second decoding pass would turn it into `/a%`. `file:///a%3Fq%23f` should give `/a?q#f`, while a parser that decodes first and cuts afterwards would return `/a`. The present row `file:///a?q=1#f` passes with either order, so it cannot tell the two apart.

Rows in the table are enough for the parser, but they say nothing about the effect of a bad request on stored state. `accept_open_request` is documented to do nothing without a candidate, and that matters most when a package already waits in `PendingOpen`. If a broken URL cleared or replaced it, the user's earlier open request would be lost. I therefore want a separate test that sends several unusable lists, including an empty one and one with two bad URLs. The existing end-to-end test probably covers a well-formed URL that names no package, so I concentrate on input that fails before that question arises.

The new test runs the same lists twice. First nothing is waiting, and `take` must stay empty after each list. Then `file:///a/First.ramifex` is accepted, all the lists follow, and `take` must return `/a/First.ramifex`. The log must hold exactly one `canvas:open-request` event, which also proves that the lists in the first round emitted nothing. Most of the bad URLs contain a name ending in `.ramifex`, so their rejection comes from the URL and not from the extension.

I read the slot through the `PendingOpen` record that `manage` returns instead of going through the command dispatcher. The reply format is a different concern, and the direct call keeps a failure easy to locate. I compare the path as a string, so that the check concerns its exact spelling. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -42,6 +42,15 @@
       {"file:relative/path", std::nullopt},
       {"file://", std::nullopt},
       {"no scheme at all", std::nullopt},
+      // A bare path is not a URL, even an absolute one, and another scheme is not a file.
+      {"", std::nullopt},
+      {"/a/b", std::nullopt},
+      {"https:///a/b", std::nullopt},
+      // No digit follows the percent sign.
+      {"file:///a%", std::nullopt},
+      // Decoded once, and after the query and fragment are cut, so an escaped "?" or "#" stays.
+      {"file:///a%2525", "/a%25"},
+      {"file:///a%3Fq%23f", "/a?q#f"},
   };
   for (const auto& c : cases) {
     auto path = file_url_path(c.url);
@@ -89,6 +98,32 @@
   }
 }
 
+TEST(OpenRequest, UnusableUrlsLeaveTheWaitingPathAloneAndTellThePageNothing) {
+  FakeShell shell;
+  auto pending = shell.state().manage(std::make_shared<PendingOpen>());
+  // Most of these end in a package's name, so it is the URL that is refused, not the extension.
+  const std::vector<std::string> unusable[] = {
+      {},
+      {""},
+      {"/a/Bare.ramifex"},
+      {"https:///a/Web.ramifex"},
+      {"file:///a/Cut.ramifex%"},
+      {"file:///a/Nul%00.ramifex", "file:Relative.ramifex"},
+  };
+  for (const auto& urls : unusable) {
+    accept_open_request(shell, urls);
+    EXPECT_FALSE(pending->take().has_value()) << (urls.empty() ? "" : urls.back());
+  }
+
+  accept_open_request(shell, std::vector<std::string>{"file:///a/First.ramifex"});
+  for (const auto& urls : unusable) accept_open_request(shell, urls);
+  auto waiting = pending->take();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->string(), "/a/First.ramifex");
+  // One event in all: neither round of unusable URLs emitted anything.
+  EXPECT_EQ(shell.log(), (std::vector<ShellEntry>{{"emit", "canvas:open-request", R"("/a/First.ramifex")"}}));
+}
+
 TEST(OpenRequest, EachAcceptedRequestReplacesTheWaitingPathAndTellsThePage) {
   auto shell = std::make_shared<FakeShell>();
   shell->state().manage(std::make_shared<PendingOpen>());
